RecordingFont measures narrow text from the glyph metrics that a test gives it, but getTextSizeWide and getCharSizeWide always answer 0 x 0. A test of wide text layout therefore cannot see widths or line heights at all. Once a test has set glyph metrics, wide text should measure as the same text does in its narrow form, including the characters that Windows-1252 keeps at 0x80 to 0x9F. A 16-bit character outside that set should measure as '?'. A font without glyphs should still measure 0, and narrow results and log entries should stay as they are.

The two wide measuring methods do only half of their work today. getTextSizeWide and getCharSizeWide record their call and then run zero(width, height), and that is the whole of it. Their narrow counterparts run the same zero call, but then they go on to read glyph_width, glyph_height and line_height. The comment at the top says this openly: the wide variants answer 0 whatever the tables hold.

That matters because the metrics exist for tests of text layout. Several tests and support files already call setGlyphs with a width of 8 and a height per font size. Code under test that centres or wraps a wide string gets a width of 0 from this font, so every position it computes comes out as if the string were empty. A test can then pass while the layout is wrong, and nothing points at the font.

Take setGlyphs(8, 12) followed by setGlyph('W', 14, 16), the example that the existing comment uses. The narrow text "AW" measures 22 x 16, because the advances 8 and 14 add up and the taller glyph exceeds the line height of 12. The same text as the units 0x41 and 0x57 measures 0 x 0 at present. With the new lines it also measures 22 x 16, since both units are below 256 and select the same two table entries.

The tables have 256 entries, while a wide unit can be any 16-bit value, so a unit cannot serve as an index directly. Cutting it down to its low byte would be safe for memory but wrong in meaning: 0x20AC would select entry 0xAC, which is another character. Some rule is needed that turns a unit into a table entry, and that rule is the real content of this work.

The font interface says that narrow texts are Windows-1252 bytes and wide ones are 16-bit characters. I take the latter to be Unicode numbers, which is probably what callers pass. Below 0x80 and from 0xA0 to 0xFF the two agree, so the unit is its own index. Between 0x80 and 0x9F Windows-1252 holds characters such as the euro sign, curly quotes and dashes, whose Unicode numbers are all above 255. Those need a small table, which I call kHighCharacters.

The table has 32 entries, one for each byte from 0x80 to 0x9F, and holds 0x0000 for the five bytes that have no character. glyphIndex searches it only for units of 256 and above, so the 0x0000 entries can never match. Suppose a test calls setGlyphs(8, 12) and setGlyph(0x80, 10, 12). getCharSizeWide(0x20AC) gives 0 x 0 under the present lines and 10 x 12 under the new ones, because 0x20AC is the first entry and maps to 0x80.

A unit that is below 256 keeps its value even when it lies between 0x80 and 0x9F. In Unicode those numbers are control characters, which have no business in printed text, so a unit of that kind most likely comes from bytes that were widened without conversion. Measuring it as the byte it came from is the useful answer, and it matches wideText, which also passes such units through as they are.

Units that have no Windows-1252 character still need an answer. A width of 0 would hide them, and that is the same silent failure I want to remove. I let them measure as '?', because wideText already logs units of 256 and above that way. After setGlyphs(8, 12), the Cyrillic unit 0x0416 therefore measures 8 x 12 instead of 0 x 0, and a test that gives '?' a width of its own can recognise the substitution.

I considered copying the narrow loop into getTextSizeWide, which would be the smallest step. It would leave two loops that must agree on the early return, the minimum height and the null handling. Since the wanted outcome is precisely that both forms agree, I prefer one function template, measureText, which works on either unit type and picks the index through an overload of glyphIndex. Single characters get the same treatment in measureGlyph, which takes an index that is already resolved.

These helpers can live in the unnamed namespace, so the class declaration needs no new member. They cannot read the private members from there, so each method hands over its two tables and its line height in a small Metrics struct. The pointers only live for the duration of the call, and nothing is copied. The template is used only in this translation unit, so it needs no header either.

The narrow results must not move. measureText starts its height at 0 and takes the maximum with the line height at the end, exactly as getTextSize does now. An empty or null text therefore still gives 0 x 12 after setGlyphs(8, 12). The narrow overload of glyphIndex keeps the cast to uint8_t, because a signed char above 127 would otherwise index before the table.

The early return on a line height of 0 moves into both helpers, after the call to zero. A font that never received setGlyphs thus still sets the caller's variables to 0 for wide and narrow text alike, even if setGlyph has been called on it. That keeps the rule that a font without glyphs measures nothing. Either output pointer may still be null, since both helpers test each one before writing.

The log entries stay as they are: each method records its arguments first, with the same format, and measures afterwards. One consequence deserves a comment. A euro sign in wide text is logged as '?' but measured with the glyph at 0x80, so the log alone does not tell which glyph was used. Changing wideText to write the byte would alter recorded text that existing tests may compare, so I leave it alone and say so at the top.

A test should pin that "AW" measures 22 x 16 in both forms, that 0x20AC follows setGlyph(0x80, ...), that an unmapped unit follows '?', and that a font without glyphs answers 0 x 0 for wide text. It should also cover an empty wide text, which now has the line height as its height, and a call with one null output pointer. It still has to be checked that no existing test sets glyphs and then relies on a wide measure of 0; I think that unlikely, because such a value describes no sensible layout.

@@ -11,10 +11,10 @@
 
 // Logs the calls made on a font and keeps what its setters are given, without drawing anything.
 // Apart from setGlyphs and setGlyph, which are for tests and leave no log entry, the font
-// operations record their arguments first and then work on the members. Measuring narrow text
-// rests on the two glyph tables and line_height, which setGlyphs fills; the wide variants answer 0
-// whatever the tables hold. Wide text is logged through wideText, which puts '?' for units of 256
-// and above.
+// operations record their arguments first and then work on the members. Measuring rests on the two
+// glyph tables and line_height, which setGlyphs fills; narrow and wide text share them, and
+// glyphIndex finds the table entry of a character. Wide text is logged through wideText, which
+// puts '?' for units of 256 and above, even for those that are measured with a glyph of their own.
 std::string wideText(const uint16_t* text) {
     std::string out;
     for (; text && *text; ++text)
@@ -22,13 +22,77 @@
     return out;
 }
 
-// Either pointer may be null when the caller wants one measure only. The measuring methods call
-// this before any early return, so the caller's variables are set in each case.
+// The characters that Windows-1252 keeps at 0x80 to 0x9F, by their Unicode numbers as wide text
+// holds them. Entry i belongs to byte 0x80 + i; 0x0000 marks the five bytes without a character.
+constexpr uint16_t kHighCharacters[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
+
+// Plain char may be signed; without the cast, a character above 127 could index before the table.
+int glyphIndex(char character) {
+    return uint8_t(character);
+}
+
+// Units below 256 are their own index, as in wideText. Above that, a character of Windows-1252
+// takes the entry of its byte, and any other is measured as '?'.
+int glyphIndex(uint16_t character) {
+    if (character < 256)
+        return character;
+    const uint16_t* begin = std::begin(kHighCharacters);
+    const uint16_t* end = std::end(kHighCharacters);
+    const uint16_t* found = std::find(begin, end, character);
+    return found != end ? 0x80 + int(found - begin) : int('?');
+}
+
+// Either pointer may be null when the caller wants one measure only. The measuring functions below
+// call this before any early return, so the caller's variables are set in each case.
 void zero(int* width, int* height) {
     if (width)
         *width = 0;
     if (height)
         *height = 0;
+}
+
+// A font's glyph tables, of 256 entries each, and its line height. A line height of 0 means no
+// glyphs, so setGlyph without an earlier setGlyphs still measures 0.
+struct Metrics {
+    const int* widths;
+    const int* heights;
+    int lineHeight;
+};
+
+// Measures narrow (char) or wide (uint16_t) text. The line height is the minimum. After
+// setGlyphs(8, 12) and setGlyph('W', 14, 16), "AW" measures 22 x 16, "A" 8 x 12, and an empty or
+// null text 0 x 12.
+template <typename Unit>
+void measureText(const Unit* text, const Metrics& metrics, int* width, int* height) {
+    zero(width, height);
+    if (!metrics.lineHeight)
+        return;
+    int w = 0, h = 0;
+    for (const Unit* p = text; p && *p; ++p) {
+        const int glyph = glyphIndex(*p);
+        w += metrics.widths[glyph];
+        h = std::max(h, metrics.heights[glyph]);
+    }
+    if (width)
+        *width = w;
+    if (height)
+        *height = std::max(h, metrics.lineHeight);
+}
+
+// Measures one glyph, given by its table entry.
+void measureGlyph(int glyph, const Metrics& metrics, int* width, int* height) {
+    zero(width, height);
+    if (!metrics.lineHeight)
+        return;
+    if (width)
+        *width = metrics.widths[glyph];
+    if (height)
+        *height = std::max(metrics.heights[glyph], metrics.lineHeight);
 }
 
 } // namespace
@@ -90,48 +154,25 @@
 void RecordingFont::getTextSizeWide(const uint16_t* text, int* width, int* height) {
     CallLog::Scope scope(rc().log());
     rc().log().record(this, log_label, "getTextSizeWide", "%s", wideText(text).c_str());
-    zero(width, height);
+    measureText(text, {glyph_width, glyph_height, line_height}, width, height);
 }
 
 void RecordingFont::getTextSize(const char* text, int* width, int* height) {
     CallLog::Scope scope(rc().log());
     rc().log().record(this, log_label, "getTextSize", "%s", text ? text : "(null)");
-    zero(width, height);
-    // A line height of 0 means no glyphs, so setGlyph without an earlier setGlyphs still measures
-    // 0.
-    if (!line_height)
-        return;
-    int w = 0, h = 0;
-    for (const char* p = text; p && *p; ++p) {
-        // Plain char may be signed; without the cast, a character above 127 could index before the
-        // table.
-        w += glyph_width[uint8_t(*p)];
-        h = std::max(h, glyph_height[uint8_t(*p)]);
-    }
-    if (width)
-        *width = w;
-    // The line height is the minimum. After setGlyphs(8, 12) and setGlyph('W', 14, 16), "AW"
-    // measures 22 x 16, "A" 8 x 12, and an empty or null text 0 x 12.
-    if (height)
-        *height = std::max(h, line_height);
+    measureText(text, {glyph_width, glyph_height, line_height}, width, height);
 }
 
 void RecordingFont::getCharSizeWide(uint16_t character, int* width, int* height) {
     CallLog::Scope scope(rc().log());
     rc().log().record(this, log_label, "getCharSizeWide", "%d", int(character));
-    zero(width, height);
+    measureGlyph(glyphIndex(character), {glyph_width, glyph_height, line_height}, width, height);
 }
 
 void RecordingFont::getCharSize(char character, int* width, int* height) {
     CallLog::Scope scope(rc().log());
     rc().log().record(this, log_label, "getCharSize", "%d", int(uint8_t(character)));
-    zero(width, height);
-    if (!line_height)
-        return;
-    if (width)
-        *width = glyph_width[uint8_t(character)];
-    if (height)
-        *height = std::max(glyph_height[uint8_t(character)], line_height);
+    measureGlyph(glyphIndex(character), {glyph_width, glyph_height, line_height}, width, height);
 }
 
 // Overwrites all 256 entries, so call it before any setGlyph. A width of 0 or less also drops the
@@ -144,6 +185,9 @@
     }
 }
 
+// The character is a Windows-1252 byte, and its wide form measures the same: an entry set for 0x80
+// also answers for the wide character 0x20AC. The entry of '?' also serves the wide characters
+// that Windows-1252 lacks.
 void RecordingFont::setGlyph(unsigned char character, int width, int height) {
     glyph_width[character] = width;
     glyph_height[character] = height;
